The function that handles one command-line option does three jobs at once. It recognises the words, decides whether the record may accept the option, and stores it. It also returns a word position even when it has failed, so only a separate look at the status tells a refused option from an accepted one. This makes the rules hard to follow and extend safely. Please rewrite this part so that reading, checking and storing are separate steps and a failure cannot be mistaken for progress. Messages, their order of precedence and the resulting record must stay the same.

The weak point is `store_option`. Its name and comment promise that it stores an option and returns the position after it, yet most of its body decides whether to store anything. It looks the word up, fetches the required value, rejects a repeated option, rejects a change to a configured value, and only then touches the entry. It needs `args`, `position`, `options`, `record` and `status` together, although no single one of those decisions uses all five.

The return value is the more awkward part. On success it is the position of the next unread word, and on each of the four failures it is the unchanged `position`. The caller assigns that result first and checks `status` afterwards. If that check were ever dropped, the loop would read the same faulty word again without end, because `position` would never advance. Nothing in the function's type warns about this, and the comment says nothing about failure.

The rules fall into two natural groups. Messages 1336 and 1332 depend only on the words and the option table: either the word names no option, or a required value is missing. Messages 1333 and 1317 depend on the entry already in the record: either it carries `CFG_CMDLINE`, or it holds a configured value that must not change. I split the function along that line, so the reading step never receives the record and the checking step never receives the argument list.

The reading step needs a result that carries both the matching table row and the value. A small struct, `GivenOption`, holds a reference to the `ConfigOptionDef` and an optional value, and its `word_count` says how many words were consumed. `read_option` returns it inside `std::optional`, so a failed read has no position and no half-filled option to offer. The reference is safe because it points at an element of the caller's table, not at the local span object.

`check_option` takes the given option and a const entry, so it cannot modify the record, and it returns a bool. `store_option` keeps its name but now does only what the name says: it sets `CFG_CMDLINE` and moves the value in. The loop in `zarncfg_parse_command_line` then shows the whole sequence and advances the position itself. I compute the advance before moving the option into `store_option`, so nothing is read from a moved-from object.

A smaller remedy would be to let the old function return an optional position. That would remove the ambiguous result but leave all the rules in one body. A larger one would be to read and check every option before storing any of them, so that a refused line leaves the record untouched. That changes what a caller finds after a failure, since today the options before the faulty word are already stored, and it would need its own search for repeats among the pending options. It may be worth discussing separately, but here the record has to come out the same.

Take the words `zarncfg`, `-uid`, `on`, `-help`. The option table marks `-uid` as requiring a value and `-help` as not. At present the first call returns 3 and the second returns 4, which ends the loop with both entries flagged `CFG_CMDLINE`, `-uid` holding `on` and `-help` holding no value. With the split, `word_count` gives 2 and then 1, so the position again goes from 1 to 3 to 4 and the entries are identical. An option without a value still assigns an empty optional, which clears any older value in that entry just as it does now.

Now take `zarncfg`, `-uid`, `on`, `-uid`. The second `-uid` is both repeated and missing its value. The present code looks for the value first, so it reports 1332 and returns 3, and the status check ends the parse. The new loop calls `read_option` before `check_option`, so 1332 still wins over 1333, but the caller receives an empty optional in place of the number 3. In both cases the first `-uid` stays stored and `recompute_summary_flags` is not reached. If a further `off` follows, the read succeeds and the result is 1333 in both versions.

The callers in the main program, the planning code and the fuzz target go through the public functions, whose signatures do not change. `fail` still assigns the message id to `status`, so an empty optional or a false result always comes with a nonzero status. The one difference is in the source lines logged from this file: the line for each of these four errors follows the call to `fail` to its new place, and the lines for the trace records further down shift with their statements. Since `std::move` is used in this code, I also include `<utility>` directly, so that it does not depend on another header bringing it in.

Tests should pin down the precedence as well as the individual messages. The repeated `-uid` without a value must give 1332, and the repeated one with a value must give 1333. A repeated `-branch` whose second value differs from the configured one must give 1333 rather than 1317, provided the first use repeats the configured value. One more case should confirm that an unknown word after a valid option gives 1336 and leaves that earlier option stored, because this is the behaviour a later rewrite could most easily change by accident.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "zarncfg_svc.h"
 
@@ -15,41 +16,57 @@
   status = m.id;
 }
 
+// One option as the command line gives it, not yet checked against the
+// record.
+struct GivenOption {
+  const ConfigOptionDef& option;
+  std::optional<std::string> value;
+
+  // The option word, and the value word when there is one.
+  std::size_t word_count() const { return value ? 2 : 1; }
+};
+
 bool is_value_word(std::span<const std::string> args, std::size_t position) {
   return position < args.size() && !args[position].starts_with('-');
 }
 
-// Stores the option named at args[position]; returns the position of the
-// word after it and its value.
-std::size_t store_option(std::span<const std::string> args, std::size_t position,
-                         std::span<const ConfigOptionDef> options, ConfigRecord& record, vd_msgid_t& status) {
+// Reads the option named at args[position] and the value it requires.
+// Returns nothing, with status set, when the name is unknown or the value
+// is missing.
+std::optional<GivenOption> read_option(std::span<const std::string> args, std::size_t position,
+                                       std::span<const ConfigOptionDef> options, vd_msgid_t& status) {
   const std::string& word = args[position];
   const int row = zarncfg_find_option_row(word, options);
   if (row < 0) {
     fail(msg_id(1336), word, status);
-    return position;
+    return std::nullopt;
   }
   const ConfigOptionDef& option = options[static_cast<std::size_t>(row)];
-  ConfigEntry& entry = record[static_cast<std::size_t>(option.index)];
-  std::optional<std::string> value;
-  if (option.flags & OPT_VALUE_REQUIRED) {
-    if (!is_value_word(args, position + 1)) {
-      fail(msg_id(1332), option.name, status);
-      return position;
-    }
-    value = args[position + 1];
+  if (!(option.flags & OPT_VALUE_REQUIRED)) return GivenOption{option, std::nullopt};
+  if (!is_value_word(args, position + 1)) {
+    fail(msg_id(1332), option.name, status);
+    return std::nullopt;
   }
+  return GivenOption{option, args[position + 1]};
+}
+
+// Whether the option's entry may take it; status is set when it may not.
+bool check_option(const GivenOption& given, const ConfigEntry& entry, vd_msgid_t& status) {
   if (entry.has(CFG_CMDLINE)) {
-    fail(msg_id(1333), option.name, status);
-    return position;
+    fail(msg_id(1333), given.option.name, status);
+    return false;
   }
-  if (value && zarncfg_changes_configured_value(option.index, entry, *value)) {
-    fail(msg_id(1317), option.name, status);
-    return position;
+  if (given.value && zarncfg_changes_configured_value(given.option.index, entry, *given.value)) {
+    fail(msg_id(1317), given.option.name, status);
+    return false;
   }
+  return true;
+}
+
+// An option without a value clears the value the entry had.
+void store_option(GivenOption given, ConfigEntry& entry) {
   entry.flags |= CFG_CMDLINE;
-  entry.value = std::move(value);
-  return position + (entry.value ? 2 : 1);
+  entry.value = std::move(given.value);
 }
 
 // Internal entries beyond the option count keep what the first pass gave
@@ -89,8 +106,12 @@
   status = 0;
   std::size_t position = 1;
   while (position < args.size()) {
-    position = store_option(args, position, options, record, status);
-    if (status != 0) return;
+    std::optional<GivenOption> given = read_option(args, position, options, status);
+    if (!given) return;
+    ConfigEntry& entry = record[static_cast<std::size_t>(given->option.index)];
+    if (!check_option(*given, entry, status)) return;
+    position += given->word_count();
+    store_option(std::move(*given), entry);
   }
   recompute_summary_flags(record, options.size());
 }
